The comparison between a pass and the previous one misreports when transponders lie close together. A record can be paired with a previous transponder that another record of the same pass fits much better, so a known transponder is announced as new and its neighbour shows changes that never happened. The lost lines can also come out of frequency order when the previous pass holds carried-over transponders. Closest counterparts should be paired, and change lines should follow frequency for a sorted table. The lost and carried-over transponders should follow the same pairing. Message texts and the row layout must stay as they are.

The comparison rests on MatchPasses. It walks the table from the first record to the last, and each record takes the nearest previous record that is not yet taken, provided the distance is below kSameTransponderKHz, which is 1000 kHz. A choice once made is final. The result therefore depends on which record asks first, not on which pair is closest, and for a table sorted by frequency the lower neighbour always asks first.

Take a previous pass with transponders at 500900 and 501900 kHz, and a new pass with 500000, 501000 and 502000. Today 500000 takes 500900 at a distance of 900. Then 501000 finds 500900 taken and settles for 501900, again at 900. Nothing is left for 502000, so it is announced as new. Yet 501000 and 502000 each lie only 100 kHz from a previous record, and the real newcomer is 500000. Any parameters that differ between the wrong partners are also reported as changes.

The error reaches further than the console. FindMissedTransponders uses the same pairing to decide which previous records were missed. With previous records at 501100 and 502150 and a new pass at 500200 and 501200, today's pairs are 500200 with 501100 and 501200 with 502150, at distances of 900 and 950, so nothing counts as missed. The closest pair, 501200 with 501100, should win. That makes 500200 new and leaves 502150 as missed, which is what a row in the history should record.

The second weakness is the order of the lines. The comment on Changes promises new, changed and lost transponders in the order of frequency, and the merge loop relies on log->Last being sorted. AddPassToHistory does not build it that way: it adds all found records first and then the carried ones. A carried transponder at 450000 therefore sits behind a found one at 600000.

Suppose the next pass scans everything and finds only 600000. In the present loop the index j stops at the previous 600000, because that frequency is not below the table's 600000, and whatever PairChanges has to say about 600.000 MHz is printed. Only when i reaches count does j move on to 450000 and print it as lost. The line for 450.000 MHz thus follows those for 600.000 MHz. The number of lines is right, but their order is not.

For the pairing I want a result in which no record and previous record are closer to each other than to the partners they ended up with. A record should therefore be able to take a previous record from a holder that is farther away, and the displaced record should then look for another. NearestPrevious finds the nearest previous record that is either free or held by someone strictly farther from it. MatchPasses repeats that search for whoever was displaced until nobody is left asking.

The loop ends. A previous record, once held, is never released, and each change of holder makes its distance strictly smaller, so only finitely many changes are possible. In ordinary tables with few close neighbours, almost every record asks once, which is the same scan over the previous records as today.

I considered collecting all pairs within 1000 kHz, sorting them by distance and taking them in turn. It reaches the same kind of result, but a table of 200 records against 200 previous ones needs room for up to 40000 pairs, and this file works with fixed blocks of kTableCapacity. I also considered maximising the number of pairs. In the first example that measure cannot tell the wrong pairing from the right one, because both contain two pairs, so distance has to decide.

Ties need a rule. On equal distance the present holder keeps its partner, and a record that sees two previous ones equally far away takes the one with the lower index, as the strict comparison does today. A single record at 500500 between previous ones at 500000 and 501000 still takes 500000. The limit also stays strict: a distance of exactly 1000 kHz is no match.

In the first example, 500000 takes 500900, then 501000 takes it over because 100 is less than 900. Record 500000 asks again, finds 501900 out of reach at 1900 and stays without a partner. Record 502000 takes 501900. The only new transponder is then 500.000 MHz. In the second example, 501200 displaces 500200 in the same way, and 502150 is reported as missed, lost if its frequency was scanned.

For the order of the lines I sort indices into log->Last and leave the records where they are. Sorting the records themselves inside AddPassToHistory would be shorter, but it would not help a log read back from a file whose rows probably stand in the same found-then-carried order. It would also change the order in which FindMissedTransponders returns its results, which is documented as that of the previous pass. With the index list, SayLostBefore visits 450000 before 600000, and the lost line comes first.

The pairing now has to be known from both sides, because a displaced record must be found from the previous record it held. PassMatch therefore keeps Previous and Current together and replaces gMatch and gPrevUsed. It stays a static block like those two arrays, used for one comparison at a time. The index list is separate, since FindMissedTransponders has no use for it.

Callers need no change. The driver picks PrintHistoryChanges or CountHistoryChanges depending on whether it prints, and both go through Changes, so the count and the printed lines still agree. FormatHistoryRows and AddPassToHistory obtain the missed records from FindMissedTransponders, so the rows written and the records kept follow the same pairs. The row format and the message texts are untouched; only which transponder a line or row concerns, and the position of lost lines, can differ.

Tests should pin down both examples: the three-record pass must name 500.000 MHz as new and nothing as missed, and the two-record pass must return 502150 from FindMissedTransponders. A third should add a pass that carries 450000 behind 600000, then compare a full scan that finds 600000 with a moved SNR, and expect the lost line first. The tie at 500500 and the exact distance of 1000 kHz deserve a case each. I would also check that a pass with well separated transponders still gives the same lines.

@@ -1,5 +1,6 @@
 #include "output/History.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,32 +16,82 @@
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
-// For each record of table, the index of its previous-pass record or -1;
-// prevUsed marks the previous records that were matched. Each record takes
-// the nearest previous one not taken yet.
-void MatchPasses(const HistoryLog* log, const TransponderInfo* table, uint32_t count, int32_t* match,
-                 bool* prevUsed)
-{
+// In a PassMatch: the record has no counterpart in the other pass.
+constexpr int32_t kNoPartner = -1;
+
+// Which record of a pass and which of the previous pass are one transponder,
+// seen from both sides.
+struct PassMatch {
+    int32_t Previous[kTableCapacity]; // by index in the table: index in log->Last
+    int32_t Current[kTableCapacity];  // by index in log->Last: index in the table
+};
+
+// The previous record nearest to record i of table, among those that have no
+// partner yet or one farther away than record i; kNoPartner when there is
+// none within reach. At equal distance the first one is taken, and a partner
+// already found is kept.
+int32_t NearestPrevious(const HistoryLog* log, const TransponderInfo* table, const PassMatch* match,
+                        uint32_t i)
+{
+    int32_t nearest = kNoPartner;
+    uint32_t best = kSameTransponderKHz;
+    for (uint32_t j = 0; j < log->LastCount; ++j) {
+        uint32_t frequency = log->Last[j].Frequency;
+        uint32_t d = Distance(table[i].Frequency, frequency);
+        if (d >= best)
+            continue;
+        int32_t holder = match->Current[j];
+        if (holder != kNoPartner && Distance(table[holder].Frequency, frequency) <= d)
+            continue;
+        best = d;
+        nearest = static_cast<int32_t>(j);
+    }
+    return nearest;
+}
+
+// Pairs the records of table with those of the previous pass so that no two
+// records left apart are nearer to each other than to their partners. A
+// record may take a previous one from a partner farther away, which then
+// looks for another; every such exchange shortens a distance, so it ends.
+void MatchPasses(const HistoryLog* log, const TransponderInfo* table, uint32_t count, PassMatch* match)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        match->Previous[i] = kNoPartner;
     for (uint32_t j = 0; j < log->LastCount; ++j)
-        prevUsed[j] = false;
+        match->Current[j] = kNoPartner;
     for (uint32_t i = 0; i < count; ++i) {
-        match[i] = -1;
-        uint32_t best = kSameTransponderKHz;
-        for (uint32_t j = 0; j < log->LastCount; ++j) {
-            uint32_t d = Distance(table[i].Frequency, log->Last[j].Frequency);
-            if (!prevUsed[j] && d < best) {
-                best = d;
-                match[i] = static_cast<int32_t>(j);
-            }
+        int32_t asking = static_cast<int32_t>(i);
+        while (asking != kNoPartner) {
+            int32_t j = NearestPrevious(log, table, match, static_cast<uint32_t>(asking));
+            if (j == kNoPartner)
+                break;
+            int32_t displaced = match->Current[j];
+            match->Current[j] = asking;
+            match->Previous[asking] = j;
+            if (displaced != kNoPartner)
+                match->Previous[displaced] = kNoPartner;
+            asking = displaced;
         }
-        if (match[i] >= 0)
-            prevUsed[match[i]] = true;
-    }
-}
-
-// The matches of the last comparison: one pass at a time, never on the stack.
-int32_t gMatch[kTableCapacity];
-bool gPrevUsed[kTableCapacity];
+    }
+}
+
+// The last comparison: one pass at a time, never on the stack.
+PassMatch gPassMatch;
+// The indices of log->Last by frequency, for the change lines.
+uint32_t gPreviousOrder[kTableCapacity];
+
+// Fills order with the indices of log->Last in the order of frequency. The
+// log itself holds the carried records after the found ones.
+void OrderPrevious(const HistoryLog* log, uint32_t* order)
+{
+    for (uint32_t j = 0; j < log->LastCount; ++j)
+        order[j] = j;
+    std::sort(order, order + log->LastCount, [log](uint32_t a, uint32_t b) {
+        uint32_t fa = log->Last[a].Frequency;
+        uint32_t fb = log->Last[b].Frequency;
+        return fa != fb ? fa < fb : a < b;
+    });
+}
 
 // True when this pass scanned the frequency of a previous record, so that
 // missing it there means it was lost.
@@ -103,6 +154,18 @@
     ConsolePrintf("%s\n", line);
 }
 
+void SayNew(ChangeSink* sink, const TransponderInfo* now)
+{
+    Say(sink, "New transponder %.3f MHz %s %s, SNR %.1f dB, RF level %d dBm", now->Frequency / 1000.0,
+        StandardName(now->Standard), ModulationName(now->Modulation), now->Snr, static_cast<int>(now->RfLevel));
+}
+
+void SayLost(ChangeSink* sink, const TransponderInfo* lost)
+{
+    Say(sink, "Lost transponder %.3f MHz %s %s", lost->Frequency / 1000.0, StandardName(lost->Standard),
+        ModulationName(lost->Modulation));
+}
+
 // The parameters that a change line names, as a table of fields.
 struct Parameter {
     const char* What;
@@ -161,31 +224,41 @@
             static_cast<int>(now->RfLevel));
 }
 
-// New, changed and lost transponders in the order of frequency.
+// Says which previous records were lost, from position *next of
+// gPreviousOrder up to the frequency of limit, or to the end when limit is
+// null. *next moves past the records looked at.
+void SayLostBefore(ChangeSink* sink, const HistoryLog* log, uint32_t* next, const TransponderInfo* limit)
+{
+    for (; *next < log->LastCount; ++*next) {
+        uint32_t j = gPreviousOrder[*next];
+        const TransponderInfo* previous = &log->Last[j];
+        if (limit != nullptr && previous->Frequency >= limit->Frequency)
+            return;
+        if (gPassMatch.Current[j] == kNoPartner && Scanned(log, previous))
+            SayLost(sink, previous);
+    }
+}
+
+// New, changed and lost transponders in the order of frequency, table being
+// sorted by it; the previous pass need not be.
 uint32_t Changes(ChangeSink* sink, const HistoryLog* log, const TransponderInfo* table, uint32_t count,
                  int32_t thresholdDb)
 {
     if (!HistoryHasPreviousPass(log))
         return 0;
-    MatchPasses(log, table, count, gMatch, gPrevUsed);
-    uint32_t j = 0;
-    for (uint32_t i = 0; i <= count; ++i) {
-        for (; j < log->LastCount && (i == count || log->Last[j].Frequency < table[i].Frequency); ++j) {
-            if (gPrevUsed[j] || !Scanned(log, &log->Last[j]))
-                continue;
-            const TransponderInfo* lost = &log->Last[j];
-            Say(sink, "Lost transponder %.3f MHz %s %s", lost->Frequency / 1000.0, StandardName(lost->Standard),
-                ModulationName(lost->Modulation));
-        }
-        if (i == count)
-            break;
+    MatchPasses(log, table, count, &gPassMatch);
+    OrderPrevious(log, gPreviousOrder);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
         const TransponderInfo* now = &table[i];
-        if (gMatch[i] < 0)
-            Say(sink, "New transponder %.3f MHz %s %s, SNR %.1f dB, RF level %d dBm", now->Frequency / 1000.0,
-                StandardName(now->Standard), ModulationName(now->Modulation), now->Snr, static_cast<int>(now->RfLevel));
+        SayLostBefore(sink, log, &next, now);
+        int32_t previous = gPassMatch.Previous[i];
+        if (previous == kNoPartner)
+            SayNew(sink, now);
         else
-            PairChanges(sink, &log->Last[gMatch[i]], now, thresholdDb);
-    }
+            PairChanges(sink, &log->Last[previous], now, thresholdDb);
+    }
+    SayLostBefore(sink, log, &next, nullptr);
     return sink->Lines;
 }
 
@@ -215,10 +288,10 @@
 {
     if (!HistoryHasPreviousPass(log))
         return 0;
-    MatchPasses(log, table, count, gMatch, gPrevUsed);
+    MatchPasses(log, table, count, &gPassMatch);
     uint32_t missed = 0;
     for (uint32_t j = 0; j < log->LastCount; ++j) {
-        if (!gPrevUsed[j])
+        if (gPassMatch.Current[j] == kNoPartner)
             out[missed++] = MissedTransponder{log->Last[j], Scanned(log, &log->Last[j])};
     }
     return missed;
@@ -290,6 +363,8 @@
         r.Snr = RowSnr(r.Snr);
         AddRecord(log, pass, &r, true);
     }
+    // The carried records follow the found ones, whatever their frequency, as
+    // their rows do; the change lines order them for themselves.
     for (uint32_t j = 0; j < missedCount; ++j) {
         if (!missed[j].Lost)
             AddRecord(log, pass, &missed[j].Record, false);
